The end-to-end tests cover a link to a FIFO or a device in the application file's place, but never a link to an ordinary file. A user may well keep the application elsewhere and link to it, and today a regression there would go unnoticed. Cover that arrangement: a normal run must write the whole application to the linked file, with nothing left of older, longer content. A lock held on the linked file must still stop the run. Refused writes, syncs and closes must be reported as they are without a link. The link itself must survive in each case.

The tests that put something unusual in the application file's place deal with links only where the link leads to a FIFO or a device. The opening comment says as much: "a FIFO, a device or a link to one in its place". Where the tests use an ordinary file, as the lock test and the refused-write test do, they write it directly into the working directory with `dir.write(application_file, ...)`. The combination of a link and an ordinary file is therefore an arrangement that these places leave out.

That combination matters because an ordinary file has behaviour that a FIFO or `/dev/null` does not. It holds old content that has to go, it keeps what was written before a failure, and another run can hold a lock on it. A link adds another way to go wrong: a program that replaced the name rather than writing through it would leave the linked file stale and turn the link into a plain file. With a FIFO behind the link, the end of the first test already catches the replaced link with `lstat` and `S_ISLNK`, and I want the same guarantee for ordinary files.

I expect the program to pass as it stands. `runtime.h` says that a regular file's old content is discarded at the first write-out, which means that the file is written in place rather than replaced through a rename. The existing link cases also show that the open follows links. So this work records behaviour that should already hold, and the program itself needs no change.

One alternative is to add an ordinary file as another target in the first test's table. I decide against it, because the comment on that test promises that nothing is truncated, which is the opposite of what an ordinary file needs. Its table also distinguishes between readers and devices, which have no counterpart here. A test of its own for the successful run, with the lock and fault tests widened to run through a link as well, keeps each test about one thing.

Three tests then need the same setup, so I put it in a small class, `PlacedFile`. It writes the content either into the working directory or into a second temporary directory, and in the latter case it puts a link in the working directory. Its `expect_content` reads the file from the directory that really holds it, not through the link. It then checks with `lstat` that the application file's place still holds a link exactly when one was put there. Reading at the real location matters, since a replaced link would otherwise show the right bytes under the wrong file.

The file behind the link keeps the name `application_file` in its other directory. The reason is the fault shim: it has to recognise the application file, and it probably does so either by the name passed to the open or by the path behind the descriptor. With the same base name in both directories, either way should find the file. A target with a different name would make the fault cases depend on which of the two the shim uses, and that has nothing to do with what these cases are meant to show.

For the successful run, the linked file starts with twice as many bytes as the golden application, all of them `x`. Length is the point here: if the program wrote the new bytes over the old ones without discarding them, the second half of the old content would remain and the comparison with `golden` would fail. A short older file would hide that mistake. The test also expects exit status 0 and the completed text on the screen, so a run that writes the file but ends badly does not pass.

The lock test runs twice, first with the file itself in place and then with the link. At present it takes `LOCK_EX | LOCK_NB` on `dir.file(application_file)`, which is always a plain file. In the new form, `file.path()` gives the real location, so in the second pass the lock is taken in the other directory while the program opens the link in its working directory. Both lead to the same file, and a `flock` lock belongs to the file rather than to its name. "Permission denied" is therefore the right expectation in both passes, and the content must still equal `older`.

The refused-write table gets a `through_link` member that defaults to false, so the eight existing rows keep their meaning without being touched. Four rows set it: a write refused at once, a write refused after one success, a refused sync and a refused close. Those are the distinct outcomes for the content, namely empty, `first_block` and `golden`, with each of the three calls represented. Repeating every errno through a link would only test the mapping from errors to messages again, and a link has no influence on that.

Take the row for `write` with `ENOSPC` and a skip of 0. Today it runs only on a plain file that holds "an older application", and it expects "Disk full" in `write_out_line` and an empty file. With `through_link` set, the old text sits in the other directory, the report must be the same, and the linked file must be empty while the link remains. With a skip of 1, the report moves to `close_line` and the linked file must hold exactly `first_block`. The trace text gains " through a link" for these rows, so a failure shows which variant it came from.

There are a few details to get right. A constructor cannot use the fatal assertions, so a failed `symlink` is recorded with `EXPECT_EQ`, and the later content check fails as well. Both temporary directories are members of `PlacedFile`, which is declared before the session in each test and therefore outlives it. The second directory is created even when no link is wanted; that costs one empty directory and saves an optional member.

No existing check is weakened. The plain lock case and the eight plain fault rows still compare the same content, and they now also confirm that the place holds no link. I leave dangling links out, because whether the program should create the target is a separate question that nothing here settles. The opening comment of the tests has to mention the new arrangement, and so does the comment on the lock test.

@@ -1,7 +1,7 @@
 // The application file in unusual places, end to end: a FIFO, a device or a
-// link to one in its place, a file locked by another run, refused writes,
-// syncs and closes (through a fault shim), and a working directory deeper
-// than the host's longest path.
+// link to one in its place, a link to an ordinary file, a file locked by
+// another run, refused writes, syncs and closes (through a fault shim), and a
+// working directory deeper than the host's longest path.
 #include "harness.h"
 #include "oracle.h"
 #include "runtime/runtime.h"
@@ -62,6 +62,36 @@
     ExitStatus status = session.wait_exit();
     EXPECT_TRUE(status.exited && status.code == 1) << status.describe();
 }
+
+// An ordinary file in the application file's place: in the working directory
+// itself, or in another directory with a link to it from the working one. Its
+// name is the same in both, so that the fault shim knows it either way.
+class PlacedFile {
+  public:
+    PlacedFile(bool through_link, const std::string& content) : through_link_(through_link)
+    {
+        home().write(application_file, content);
+        if (through_link) {
+            EXPECT_EQ(symlink(path().c_str(), dir_.file(application_file).c_str()), 0);
+        }
+    }
+    std::string cwd() const { return dir_.path.string(); }
+    // Where the file itself is, behind any link.
+    std::string path() const { return home().file(application_file).string(); }
+    void expect_content(const std::string& content) const
+    {
+        EXPECT_EQ(home().read(application_file), content);
+        struct stat status {};
+        ASSERT_EQ(lstat(dir_.file(application_file).c_str(), &status), 0);
+        EXPECT_EQ(S_ISLNK(status.st_mode), through_link_) << "the link is left as it was";
+    }
+
+  private:
+    const TempDir& home() const { return through_link_ ? elsewhere_ : dir_; }
+    TempDir dir_;
+    TempDir elsewhere_;
+    bool through_link_;
+};
 
 // A FIFO or a device in the file's place, or a link to one: nothing waits
 // for a reader, nothing is truncated. A FIFO nobody reads is a device that
@@ -116,6 +146,22 @@
         ASSERT_EQ(lstat(dir.file(application_file).c_str(), &status), 0);
         EXPECT_EQ(S_ISLNK(status.st_mode), c.through_link) << "the link is left as it was";
     }
+}
+
+// A link to an ordinary file in the file's place: the file it leads to takes
+// the whole application, and nothing of its older, longer content is left.
+TEST(ApplicationFileTest, LinkToAnOrdinaryFileIsWrittenThrough)
+{
+    const std::string golden = golden_application();
+    PlacedFile file(true, std::string(2 * golden.size(), 'x'));
+    Oracle oracle;
+    Session session(oracle.options({.cwd = file.cwd()}));
+    ASSERT_TRUE(agree(session, oracle)) << oracle.differences(session);
+    ExitStatus status = session.wait_exit();
+    EXPECT_TRUE(status.exited && status.code == 0) << status.describe() << "\n"
+                                                   << session.screen_text();
+    EXPECT_TRUE(session.screen_contains(completed_text)) << session.screen_text();
+    file.expect_content(golden);
 }
 
 // A FIFO whose reader has stopped reading, after the program's first
@@ -175,21 +221,24 @@
 }
 
 // Another program (or a second run) holds the lock on the file: the run
-// stops at the open with "Permission denied" and leaves the file as it was.
+// stops at the open with "Permission denied" and leaves the file as it was,
+// whether it is opened by its own name or through a link.
 TEST(ApplicationFileTest, FileLockedByAnotherRunIsLeftAlone)
 {
     constexpr char older[] = "an older application, longer than nothing\r\n";
-    TempDir dir;
-    dir.write(application_file, older);
-    int holder = open(dir.file(application_file).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-    Oracle oracle;
-    Session session(oracle.options({.cwd = dir.path.string()}));
-    ASSERT_TRUE(agree(session, oracle)) << oracle.differences(session);
-    expect_stop(session, "Permission denied");
-    close(holder);
-    EXPECT_EQ(dir.read(application_file), older);
+    for (bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a link" : "the file itself");
+        PlacedFile file(through_link, older);
+        int holder = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(holder, 0);
+        ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+        Oracle oracle;
+        Session session(oracle.options({.cwd = file.cwd()}));
+        ASSERT_TRUE(agree(session, oracle)) << oracle.differences(session);
+        expect_stop(session, "Permission denied");
+        close(holder);
+        file.expect_content(older);
+    }
 }
 
 // The shim's fault on the application file: the call, its error, and how
@@ -231,6 +280,7 @@
         const char* message;
         int line;
         std::string content;
+        bool through_link = false;
     };
     const Case cases[] = {
         {"write", ENOSPC, 0, "Disk full", write_out_line, ""},
@@ -241,18 +291,22 @@
         {"fsync", ENOSPC, 0, "Disk full", close_line, golden},
         {"close", EIO, 0, "Device I/O error", close_line, golden},
         {"close", EDQUOT, 0, "Disk full", close_line, golden},
+        // The file reached through a link.
+        {"write", ENOSPC, 0, "Disk full", write_out_line, "", true},
+        {"write", ENOSPC, 1, "Disk full", close_line, first_block, true},
+        {"fsync", EIO, 0, "Device I/O error", close_line, golden, true},
+        {"close", EIO, 0, "Device I/O error", close_line, golden, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " failing with " + strerror(c.error) + " after " +
-                     std::to_string(c.skip));
-        TempDir dir;
-        dir.write(application_file, "an older application\r\n");
+                     std::to_string(c.skip) + (c.through_link ? " through a link" : ""));
+        PlacedFile file(c.through_link, "an older application\r\n");
         Oracle oracle;
         Session session(
-            oracle.options({.env = file_fault(c.call, c.error, c.skip), .cwd = dir.path.string()}));
+            oracle.options({.env = file_fault(c.call, c.error, c.skip), .cwd = file.cwd()}));
         ASSERT_TRUE(agree(session, oracle)) << oracle.differences(session);
         expect_stop(session, c.message, c.line);
-        EXPECT_EQ(dir.read(application_file), c.content);
+        file.expect_content(c.content);
     }
 }
 
